The options that take a time, namely token idle and maximum age, login window and lock, and the header, body and body-idle timeouts, accept nothing but a bare count of seconds. An operator who wants thirty days has to work out 2592000, and a slip in that arithmetic is hard to spot. Let these options also take a whole number with a unit for seconds, minutes, hours or days, such as 90s, 15m, 12h or 30d. Plain numbers and the present limits must keep working, a time beyond its limit must be refused clearly, and the usage text must explain the units.

The seven time options all pass their value to positive, which calls parseInteger on the whole text and refuses whatever is not an integer within the bounds. The result is assigned directly as seconds. A value such as "12h" therefore fails just as a word would, and the operator has to convert to seconds by hand. The token limits go up to ten years according to the comment beside them, so the useful values there are long numbers, and one digit too many still passes the check.

The header timeout makes a good example because its bounds are written in the call. Today "--header-timeout 1m" is refused with "--header-timeout needs a number from 1 to 3600". With units it gives 60, the same value that "--header-timeout 60" gives now and will still give. Similarly, "--login-window 15m" becomes 900 and "--token-idle 12h" becomes 43200, where both are refused at present.

I want a separate helper, timeInSeconds, instead of teaching positive about suffixes. positive also reads --login-max-failures, which is a count, and "5m" failed logins must remain an error. The helper looks at the last character, picks a factor of 1, 60, 3600 or 86400, and parses what precedes it. If there is no known unit, or the part before the unit is not an integer, it hands the original text to positive. Plain seconds thus go through the same check as before, and malformed text such as "soon" or "12x" keeps its current message. The word "bad" also ends in a unit letter, but "ba" is not an integer, so it takes that route too.

The range has to be checked in seconds, not in the unit the user typed. Calling positive with the upper bound divided by the factor looks tempting, but for "--body-idle 1d" the bound would be 3600 / 86400, which is 0, and the message would ask for a number from 1 to 0. I keep the division for the comparison only, because it also avoids overflow: a huge count is rejected before anything is multiplied. The division rounds down, which is right here, since a count above the quotient always exceeds the bound once multiplied.

A value with a unit that is out of range needs its own wording. For "--body-timeout 90m", the existing text "needs a number from 1 to 3600" would be misleading, because 90 lies between those two numbers. The new message is "--body-timeout needs a time from 1 to 3600 seconds". main.cpp prints the error text followed by usageText() to standard error, so the user reads the explanation of the units right after it. Zero and negative counts such as "0h" and "-1h" get this message too, which keeps the rule that 0 does not mean no limit.

I keep the syntax narrow. Only one lower-case unit is accepted, directly after the number. "1h30m" is refused because "1h30" is not an integer, and "12 h" is refused because parseInteger takes no blanks. Combined forms would need a real parser, and "90m" already expresses that time. Nothing that is accepted today changes its meaning, since an integer never ends in one of these letters.

Settings from the configuration file arrive as "--name=value" arguments, so "token-idle = 12h" in that file should work without further effort. The usage text needs a short paragraph about the units, because the individual entries say SECONDS and quote their defaults in seconds. The opening comment and the one on token and login times should mention the units as well.

Tests should pin down one value per unit, for instance 90s, 15m, 12h and 30d, and that a plain number still yields itself. The limit deserves a pair: "--header-timeout 60m" gives 3600 and "--header-timeout 61m" is refused with the new message. I would also check that "0m", "h" and "1h30m" are refused, and that "--login-max-failures 5m" stays an error.

@@ -2,9 +2,10 @@
  * Builds the server's Options from the command line and an optional INI file, and provides the
  * usage text. The file's settings are turned into arguments placed before the command-line ones.
  * One pass over the merged list then lets the later, command-line values overwrite the earlier
- * ones. Each option takes "--name value" or "--name=value". Numbers are range-checked as they are
- * read, and rules that involve several options are checked once the whole list is read. Every
- * refusal is an OptionsError whose message is shown to the user with the usage text.
+ * ones. Each option takes "--name value" or "--name=value", and a time may carry a unit ("15m",
+ * "12h"). Numbers are range-checked as they are read, and rules that involve several options are
+ * checked once the whole list is read. Every refusal is an OptionsError whose message is shown to
+ * the user with the usage text.
  */
 #include "options.h"
 
@@ -49,6 +50,9 @@
            "  --config FILE           read these options from an INI file (name = value, names\n"
            "                          without the dashes); the command line wins\n"
            "\n"
+           "A time given as SECONDS may also be a whole number with a unit: s (seconds),\n"
+           "m (minutes), h (hours) or d (days), as in 90s, 15m, 12h or 30d.\n"
+           "\n"
            "Administration (the server may be running):\n"
            "  lidora-server user add --data DIR --email E --name NAME   (password on standard input)\n"
            "  lidora-server user list --data DIR\n"
@@ -74,6 +78,30 @@
     if (!number || *number < low || *number > high)
         throw OptionsError(name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
     return *number;
+}
+
+// Accepts a time from one second to high seconds, as a plain number of seconds or as a whole
+// number directly followed by s, m, h or d. For example, "15m" gives 900. Text of any other form
+// is left to positive() and its message.
+std::int64_t timeInSeconds(const std::string &name, const std::string &text, std::int64_t high)
+{
+    std::int64_t unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: break;
+    }
+    std::optional<std::int64_t> count;
+    if (unit > 0)
+        count = parseInteger(text.substr(0, text.size() - 1));
+    if (!count)
+        return positive(name, text, 1, high);
+    // Dividing the bound instead of multiplying the count keeps a huge count from overflowing.
+    if (*count < 1 || *count > high / unit)
+        throw OptionsError(name + " needs a time from 1 to " + std::to_string(high) + " seconds");
+    return *count * unit;
 }
 
 } // namespace
@@ -173,23 +201,23 @@
         } else if (name == "--tls-key") {
             options.tlsKey = value();
         } else if (name == "--token-idle") {
-            // Token and login times are counted in seconds, from 1 up to ten years. 0 is refused
-            // rather than taken as no limit.
-            options.tokenIdleSeconds = positive(name, value(), 1, maxSeconds);
+            // Token and login times are stored in seconds, from 1 up to ten years, whatever unit
+            // they are given in. 0 is refused rather than taken as no limit.
+            options.tokenIdleSeconds = timeInSeconds(name, value(), maxSeconds);
         } else if (name == "--token-max-age") {
-            options.tokenMaxAgeSeconds = positive(name, value(), 1, maxSeconds);
+            options.tokenMaxAgeSeconds = timeInSeconds(name, value(), maxSeconds);
         } else if (name == "--login-max-failures") {
             options.loginMaxFailures = static_cast<int>(positive(name, value(), 1, 1000));
         } else if (name == "--login-window") {
-            options.loginWindowSeconds = positive(name, value(), 1, maxSeconds);
+            options.loginWindowSeconds = timeInSeconds(name, value(), maxSeconds);
         } else if (name == "--login-lock") {
-            options.loginLockSeconds = positive(name, value(), 1, maxSeconds);
+            options.loginLockSeconds = timeInSeconds(name, value(), maxSeconds);
         } else if (name == "--header-timeout") {
-            options.headerTimeoutSeconds = static_cast<int>(positive(name, value(), 1, 3600));
+            options.headerTimeoutSeconds = static_cast<int>(timeInSeconds(name, value(), 3600));
         } else if (name == "--body-timeout") {
-            options.bodyTimeoutSeconds = static_cast<int>(positive(name, value(), 1, 3600));
+            options.bodyTimeoutSeconds = static_cast<int>(timeInSeconds(name, value(), 3600));
         } else if (name == "--body-idle") {
-            options.bodyIdleSeconds = static_cast<int>(positive(name, value(), 1, 3600));
+            options.bodyIdleSeconds = static_cast<int>(timeInSeconds(name, value(), 3600));
         } else if (name == "--connections-per-address") {
             options.connectionsPerAddress = static_cast<int>(positive(name, value(), 1, 10000));
         } else if (name == "--workers") {
